The SMBIOS tests that parse whole tables compare only the types of the structures, and the host test only counts them. A parser that lost a text, shortened the fields or gave a structure its neighbour's texts would still pass. These tests should also check the formatted length and the texts of each structure that is kept, including for truncated, malformed and host tables. Please also cover the type and length bytes in the header, a field of value 0, text numbers that repeat within or between structures, and an end marker that is longer and has a text. No existing check should be weakened.

The table tests all go through typesIn, which parses a table and writes out structure.type() and a blank for each structure. The comparison therefore sees how many structures there are, their order and the first byte of each. It says nothing about what else the parser put into a SmbiosStructure.

That matters because splitting a table is mostly about boundaries. The parser has to find where the formatted area ends, where each text ends and where the next structure begins. Some mistakes there shift every later structure, and those do show up as wrong types. Others stay inside one structure, for example a last text that is dropped or fields that are cut short, and typesIn gives the same string for them.

The truncation test shows the gap well. At a cut where only the first structure is complete, the expected string today is "1 ". If the parser kept that structure but lost its second text, typesIn would still return "1 " and the test would pass. With lengths and texts included, the expected value becomes "1/8(first)(more) ", while the faulty result would be "1/8(first) ", so the comparison fails and shows what is missing.

The host test is weaker still, because it checks only that smbiosStructures returns one structure after a table has been written. The files of a host are a separate path into the parser, and the bytes have to arrive complete, embedded NULs included. A count of one structure without texts is poor evidence of that.

I want one textual form for a list of structures, so that each expectation stays a single readable string as it is now. I choose the type, a slash, the formatted length, each text in parentheses and then a blank. A plain structure of type 0 with only its header is "0/4 ", and one of type 1 with five formatted bytes and the text x is "1/5(x) ". A failure then prints both strings, and the difference points at the structure concerned.

The alternative is to keep typesIn and add separate assertions on byte and text after each parse. That suits a single structure, but it fits the truncation loop badly, where the set of complete structures changes with the cut. The string builds up there just as the present one does. Keeping typesIn beside the new helper would gain nothing either, since the new form contains the type and the order already, so it replaces typesIn entirely.

SmbiosStructure has no accessor for its length, and I do not want to widen a production class for the sake of a test. Its header says that a field beyond the end is absent, so counting offsets from 0 while byte returns a value gives the formatted length. This works only if a byte of value 0 counts as present, because most of the test structures are filled with zeros. The optional that byte returns makes that distinction, as it is tested for having a value and not for the value itself.

Since the helper depends on these properties, the test about field offsets should pin them directly. Its structure has type 17 and length 9, so byte(0) must be 17, byte(1) must be 9, and the counted length must be 9. The word at offset 5 takes offsets 5 and 6, and offset 8 holds 0x80, which leaves offset 7 as an untouched zero byte to check. If the counting assumption ever breaks, this test says so more plainly than a long table comparison would.

For the texts, the helper walks the offsets after the 4-byte header and asks text at each one. A byte of 0 names no text and adds nothing to the string. The helper would also print a text for an ordinary numeric field whose value happens to equal a text number, but the tables here put nonzero values after the header only where a text is meant. A text made only of blanks is absent by contract and would not appear, so the helper is not the place to test trimming.

The test with and without texts gains a second table for how text numbers behave. Its first structure holds numbers 1, 2 and 1 at offsets 4, 5 and 6 with the texts a and b, and the next structure of the same type holds number 1 at offset 5 with the text c. The result should be "1/7(a)(b)(a) 1/6(c) ". A parser that carried texts over from the first structure would give a where c belongs, and a comparison of types would see only "1 1 " in both cases.

In the end-marker test I give both structures texts, so the table without a marker shows that its last structure is complete and not merely detected. I also add a marker of type 127 with six formatted bytes and a text of its own. The contract of parseSmbiosTable names the marker by type alone, so such a marker must end the table too, and the structure after it must stay out of the result.

In the malformed-table test, the structure in front of the bad one becomes one with five formatted bytes and the text good. Every case then expects "1/5(good) ", which says that the structure before the damage survives whole. The bad inputs stay as they are: lengths 0 to 3, a length of 255 that exceeds the remaining bytes, and the two byte strings whose text area has no proper end. The copy of the good structure that follows some of them still must not appear.

For the host I write two structures, an enclosure with two texts and a memory device with one, and expect "3/6(maker)(model) 17/5(slot) ". This is stricter than the count of one, because it fixes the number, the order, the lengths and the texts at once. It also means that the formatting helper should take a vector of structures, with a small function on top that parses a table first, so that both entry points share one format. The check that an empty host yields no structures stays.

No production behaviour changes, and none of the new expectations asks for more than the header of SmbiosStructure promises. The introductory comment of the test names typesIn, so it has to describe the new helpers instead, and the comment in the host test should speak of structures in the plural. What remains to be confirmed is that the whole test passes against the parser. I expect it to, because each added case follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests parseSmbiosTable and the field and text accessors of SmbiosStructure on tables built with
- * SmbiosBytes, which takes a structure type and its formatted length. typesIn lists the types that
- * were parsed, and onlyStructure expects exactly one structure. The tests cover fields read by
+ * SmbiosBytes, which takes a structure type and its formatted length. contentsOf writes structures
+ * as a string of their types, lengths and texts, and contentsIn does so for a table. onlyStructure
+ * expects exactly one structure. The tests cover fields, those of the header included, read by
  * offset within the formatted length, texts found by number, trimmed and with unprintable bytes
  * replaced, and type 127 ending the table. They also cover how truncated or malformed input ends
  * parsing while keeping the structures that are complete.
@@ -18,12 +19,35 @@
 // Type 127 is the SMBIOS end-of-table structure, here with the minimal length of 4.
 const std::string end = SmbiosBytes(127, 4);
 
-/** The types of the structures of a table, with a blank after each. */
-std::string typesIn(const std::string& table) {
-    std::string types;
-    for (const SmbiosStructure& structure : parseSmbiosTable(table))
-        types += std::to_string(structure.type()) + " ";
-    return types;
+/** The number of bytes of the formatted area, header included: the first offset without a byte. */
+std::size_t formattedLength(const SmbiosStructure& structure) {
+    std::size_t length = 0;
+    while (structure.byte(length))
+        ++length;
+    return length;
+}
+
+/**
+ * The type and the formatted length of each structure, the texts that the bytes after its header
+ * refer to, and a blank, as in "1/6(first)(more) 2/4 ".
+ */
+std::string contentsOf(const std::vector<SmbiosStructure>& structures) {
+    std::string contents;
+    for (const SmbiosStructure& structure : structures) {
+        const std::size_t length = formattedLength(structure);
+        contents += std::to_string(structure.type()) + "/" + std::to_string(length);
+        for (std::size_t offset = 4; offset < length; ++offset) {
+            if (const std::optional<std::string> found = structure.text(offset))
+                contents += "(" + *found + ")";
+        }
+        contents += " ";
+    }
+    return contents;
+}
+
+/** The contents of the structures that are parsed from a table. */
+std::string contentsIn(const std::string& table) {
+    return contentsOf(parseSmbiosTable(table));
 }
 
 SmbiosStructure onlyStructure(const std::string& table) {
@@ -41,6 +65,12 @@
     EXPECT_EQ(0xAB, structure.byte(4));
     EXPECT_EQ(0xFFEE, structure.word(5));
     EXPECT_EQ(0x80, structure.byte(8));
+    // Offsets count from the header, which begins with the type and the length. A byte of 0 is a
+    // value, not an absent field.
+    EXPECT_EQ(17, structure.byte(0));
+    EXPECT_EQ(9, structure.byte(1));
+    EXPECT_EQ(0, structure.byte(7));
+    EXPECT_EQ(9u, formattedLength(structure));
 }
 
 TEST(Smbios, AFieldBeyondTheEndOfTheStructureIsAbsent) {
@@ -74,16 +104,25 @@
 }
 
 TEST(Smbios, StructuresMayHaveTextsOrNone) {
-    EXPECT_EQ("0 1 2 3 ",
-              typesIn(std::string(SmbiosBytes(0, 4)) + std::string(SmbiosBytes(1, 5).text(4, "x")) +
-                      std::string(SmbiosBytes(2, 255)) + std::string(SmbiosBytes(3, 4)) + end));
+    EXPECT_EQ("0/4 1/5(x) 2/255 3/4 ",
+              contentsIn(std::string(SmbiosBytes(0, 4)) + std::string(SmbiosBytes(1, 5).text(4, "x")) +
+                         std::string(SmbiosBytes(2, 255)) + std::string(SmbiosBytes(3, 4)) + end));
+    // Text numbers start anew in each structure, and several fields may hold the same number.
+    EXPECT_EQ("1/7(a)(b)(a) 1/6(c) ",
+              contentsIn(std::string(SmbiosBytes(1, 7).text(4, "a").text(5, "b").byte(6, 1)) +
+                         std::string(SmbiosBytes(1, 6).text(5, "c")) + end));
 }
 
 TEST(Smbios, TheTableEndsAtItsEndMarker) {
     // Structures after the end marker are ignored. A table without a marker ends where its data
     // ends.
-    EXPECT_EQ("1 ", typesIn(std::string(SmbiosBytes(1, 4)) + end + std::string(SmbiosBytes(2, 4))));
-    EXPECT_EQ("1 2 ", typesIn(std::string(SmbiosBytes(1, 4)) + std::string(SmbiosBytes(2, 4))));
+    const std::string first = SmbiosBytes(1, 5).text(4, "first");
+    const std::string second = SmbiosBytes(2, 6).text(5, "second");
+    EXPECT_EQ("1/5(first) ", contentsIn(first + end + second));
+    EXPECT_EQ("1/5(first) 2/6(second) ", contentsIn(first + second));
+    // Its type alone makes a structure the marker, even if it is longer and has a text.
+    const std::string longEnd = SmbiosBytes(127, 6).text(4, "end");
+    EXPECT_EQ("1/5(first) ", contentsIn(first + longEnd + second));
 }
 
 TEST(Smbios, ATruncatedTableHasItsCompleteStructures) {
@@ -96,34 +135,36 @@
     for (std::size_t size = 0; size <= table.size(); ++size) {
         std::string expected;
         if (size >= first.size())
-            expected += "1 ";
+            expected += "1/8(first)(more) ";
         if (size >= first.size() + second.size())
-            expected += "2 ";
+            expected += "2/6(second) ";
         if (size >= first.size() + second.size() + third.size())
-            expected += "3 ";
-        EXPECT_EQ(expected, typesIn(table.substr(0, size))) << size;
+            expected += "3/6 ";
+        EXPECT_EQ(expected, contentsIn(table.substr(0, size))) << size;
     }
 }
 
 TEST(Smbios, AMalformedStructureEndsTheTable) {
-    const std::string good = SmbiosBytes(1, 4);
+    const std::string good = SmbiosBytes(1, 5).text(4, "good");
+    const std::string kept = "1/5(good) ";
     // A length below the 4-byte header ends parsing at that structure, and so does a length past
     // the remaining data. Only the structures before it are kept.
     for (unsigned length = 0; length < 4; ++length)
-        EXPECT_EQ("1 ", typesIn(good + std::string(SmbiosBytes(2, 4).byte(1, length)) + good)) << length;
-    EXPECT_EQ("1 ", typesIn(good + std::string(SmbiosBytes(2, 4).byte(1, 255)) + good))
+        EXPECT_EQ(kept, contentsIn(good + std::string(SmbiosBytes(2, 4).byte(1, length)) + good)) << length;
+    EXPECT_EQ(kept, contentsIn(good + std::string(SmbiosBytes(2, 4).byte(1, 255)) + good))
         << "longer than the rest";
     // These 9 bytes end inside a text. Adding one NUL ends the text but not the text area, so the
     // structure is still dropped.
-    EXPECT_EQ("1 ", typesIn(good + std::string("\2\5\0\0\1text", 9))) << "a text without an end";
-    EXPECT_EQ("1 ", typesIn(good + std::string("\2\5\0\0\1text", 9) + std::string(1, '\0')));
+    EXPECT_EQ(kept, contentsIn(good + std::string("\2\5\0\0\1text", 9))) << "a text without an end";
+    EXPECT_EQ(kept, contentsIn(good + std::string("\2\5\0\0\1text", 9) + std::string(1, '\0')));
 }
 
 TEST(Smbios, AHostWithoutATableHasNoStructures) {
     HostTree tree;
-    // An empty host tree has no table and so no structures. Writing a table makes its structure
-    // appear.
+    // An empty host tree has no table and so no structures. Writing a table makes its structures
+    // appear, with their fields and texts.
     EXPECT_TRUE(smbiosStructures(tree.host()).empty());
-    writeSmbiosTable(tree, SmbiosBytes(3, 4));
-    EXPECT_EQ(1u, smbiosStructures(tree.host()).size());
+    writeSmbiosTable(tree, std::string(SmbiosBytes(3, 6).text(4, "maker").text(5, "model")) +
+                               std::string(SmbiosBytes(17, 5).text(4, "slot")));
+    EXPECT_EQ("3/6(maker)(model) 17/5(slot) ", contentsOf(smbiosStructures(tree.host())));
 }
